CanvasFit has two scale modes, but the layout tests here check only the one that fits a reference resolution to the screen. ConstantPixelSize with its scaleFactor is untested, so a mistake in it would go unnoticed. Please cover that mode:

- An anchored element should land at the right screen rectangle for different screen sizes and factors, including straight after the factor changes.
- A picture at its native size should keep its size in canvas units while covering more pixels.
- A wrapped label should break at the same places when its canvas is scaled.

CanvasFit starts in ScaleWithScreenSize, and scaleFactor matters only in ConstantPixelSize. The picture and label tests both put their elements on a plain canvas("Hud"), where one canvas unit is one pixel. In those two places a result in canvas units and a result in pixels are therefore the same number, and a check cannot tell which one it received. If ConstantPixelSize ignored its factor, or if a size were reported in pixels by mistake, these lines would still pass.

The missing piece is a canvas whose scale is fixed and differs from 1. Three tests need such a canvas, so I put its setup in a small helper, fitConstant, beside expectRect in the anonymous namespace. It adds a CanvasFit, sets the mode and the factor, and returns the component so that a test can change the factor later. The shared fixture would be another home for it, but the need is confined to these layout tests, so a local helper is enough.

The main check is a separate test and not extra rows in an existing table of match values. A match has no meaning in this mode, and mixing the modes would give each row a field that it does not use. The new test pins an element of 100x50 to the upper right corner, ten units in from both edges. This position depends on the canvas size as well as on the scale, so an error in either one moves the rectangle.

On a 1280x720 screen with a factor of 2, the canvas is 640x360 units. The left edge is at (640 - 10 - 100) * 2 = 1060 and the bottom edge at (360 - 10 - 50) * 2 = 600, with a size of 200x100 pixels. If the mode were ignored, the default reference of 1280x720 would give a scale of 1, and the rectangle would be 100x50 at (1170, 660). On 1920x1440 the same factor gives a canvas of 960x720 and a rectangle at (1700, 1320), still 200x100. Fitting the reference width there would scale by 1.5, so neither screen can pass by accident.

The third row keeps the 1920x1440 screen and changes only the factor, to 0.5. The canvas becomes 3840x2880 units, and the corner moves to (1865, 1410) at 50x25 pixels. No frame runs between the assignment and the check, so this row also pins down that screenRect takes in a new factor when asked. A factor below 1 matters too, because the canvas then has more units than the screen has pixels. I leave zero and negative factors out, since I know of no stated result for them.

The picture test shows why units matter. After setNativeSize, the coin's size is 48x32 and nothing checks how many pixels it covers. With a factor of 2, its size must still read 48x32, while its screen rectangle is 96x64 about the centre (640, 360), which puts its lower left corner at (592, 328). These two checks together separate canvas units from pixels, which a single check at scale 1 cannot do.

The label needs the same treatment for line breaking. Its font size and its width of 100 are both canvas units, so scaling the canvas must not move a break. At a factor of 2 the rectangle covers 200 pixels. If the width were taken in pixels and the glyphs in units, "Watch the full video" at 11 units a character would need 220 for its twenty characters and would break differently: "Watch the full" takes 154 and would fit on the first line. Expecting "Watch the", "full" and "video" again catches that mix. I also check the 200 pixels, so that the repeated line check cannot pass merely because the scale had no effect.

In both existing tests the scale comes after the current size and wrapping checks, so those checks still run on the unscaled canvas first. The label's later newline check then runs on the scaled canvas, where its expected lines do not depend on the width because wrap is off. The expected rectangles go through expectRect with its tolerance of 0.01, although the factors 2 and 0.5 are exact in float. The sizes in canvas units are compared exactly, as the picture test already does.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(r.y, want.y, 0.01f) << what;
     EXPECT_NEAR(r.width, want.width, 0.01f) << what;
     EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+}
+
+// Gives a canvas a fixed scale: one canvas unit covers `factor` pixels whatever the screen size.
+CanvasFit* fitConstant(Entity* canvas, float factor) {
+    auto* fit = canvas->add<CanvasFit>();
+    fit->mode = ScaleMode::ConstantPixelSize;
+    fit->scaleFactor = factor;
+    return fit;
 }
 }  // namespace
 
@@ -69,6 +77,36 @@
     }
 }
 
+TEST_F(UiWorld, ConstantPixelSizeScalesByTheFactorAlone) {
+    Entity* c = canvas("Hud");
+    auto* scaler = fitConstant(c, 2);
+    Entity* corner = w.create("Corner", c);
+    auto* cr = corner->add<UiRect>();
+    cr->setAnchors({1, 1}, {1, 1});
+    cr->pivot = {1, 1};
+    cr->sizeOffset = {100, 50};
+    cr->setAnchoredPosition({-10, -10});
+
+    // Fitting the default reference width would scale these screens by 1 and 1.5, so no row passes
+    // if the mode is ignored. In the first row the canvas is 640x360 units and the left edge is at
+    // (640 - 10 - 100) * 2 = 1060.
+    struct Case {
+        int width, height;
+        float factor;
+        Rect corner;
+    } cases[] = {
+        {1280, 720, 2, {1060, 600, 200, 100}},
+        {1920, 1440, 2, {1700, 1320, 200, 100}},
+        {1920, 1440, 0.5f, {1865, 1410, 50, 25}},
+    };
+    for (auto& k : cases) {
+        w.service<Device>().setScreenSize(k.width, k.height);
+        // As with the match, a new factor counts at once, without a frame.
+        scaler->scaleFactor = k.factor;
+        expectRect(cr->screenRect(), k.corner, cat(k.width, "x", k.height, " factor ", k.factor));
+    }
+}
+
 TEST_F(UiWorld, AnchoredPositionHoldsWhenTheParentResizesAndTransformMovesAreKept) {
     Entity* c = canvas("Hud");
     Entity* corner = w.create("Corner", c);
@@ -135,6 +173,11 @@
     // This replaces the 1x1 size given above with the sprite's own 48x32.
     pic->setNativeSize();
     EXPECT_EQ(coin->get<UiRect>()->size(), (Vec2{48, 32}));
+    // The size is in canvas units, so a canvas scale of 2 leaves it alone and doubles the pixels
+    // covered, about the screen's centre at (640, 360).
+    fitConstant(c, 2);
+    EXPECT_EQ(coin->get<UiRect>()->size(), (Vec2{48, 32}));
+    expectRect(coin->get<UiRect>()->screenRect(), {592, 328, 96, 64}, "coin at scale 2");
     EXPECT_THROW(loadSprite(w, "Pictures/Missing"), ContentError);
     // The same picture loads under its plain path, so it is the step up out of the folder that is
     // refused.
@@ -205,6 +248,11 @@
     // "Watch the" takes 9 * 11 = 99 and fits, while "full video" would take 110 and is split at
     // the space.
     EXPECT_EQ(l->lines(), (std::vector<std::string>{"Watch the", "full", "video"}));
+    // Font size and width are both in canvas units, so the breaks stay where they are when the
+    // canvas is scaled and the label covers 200 pixels.
+    fitConstant(c, 2);
+    EXPECT_NEAR(e->get<UiRect>()->screenRect().width, 200, 0.01f);
+    EXPECT_EQ(l->lines(), (std::vector<std::string>{"Watch the", "full", "video"}));
     l->text = "first\nsecond";
     // Turning wrap off stops breaks made for width only; a newline in the text still starts a
     // line.
